Checking parameter values that are accepted costs more than it should. Every taken value still gets its number formatted and the start of a refusal message built, only to be thrown away, and parsing copies the whole parameter text once more before the reader sees it. Sweeps check value after value, so accepted input should skip this work. Results and message texts must stay exactly as they are.

`refusedValueText` builds `shown` and then `text` before it looks at any bound. Both exist only to start a refusal message, yet a value that passes all the checks pays for them too: a call to `numberText` and several string concatenations, followed by an empty result. The sweep's grid and merge code both call this function on candidate values, and most of those are probably acceptable, so the common outcome carries the cost of the rare one. `parseStudyParameters` has a similar waste: it constructs a `QByteArray` from `content.data()`, which duplicates the complete text, although `content` already holds those bytes and is not needed for anything else afterwards.

For the check, I turn the message start into a local lambda, `prefix`, that formats the value only when a refusing branch calls it. Each branch returns straight away, so a refusal formats the value exactly once, as it does now. I considered an early return for values that pass, but that would state every bound twice, and the two statements could drift apart. With the lambda, the conditions, their order and the reasons stay where they are, including the finiteness test that has to precede the comparisons because of NaN.

For alpha 2, the present lines build "alpha 2: " and then return an empty string; the new lines go through the comparisons and return the empty string without formatting the number. For alpha -1, both give "alpha -1: negative: inhibition would grow with distance; use 0 or more". A NaN alpha still gives "alpha nan: not a finite number; the measures need a finite alpha", since the choice between "nan", "inf", "-inf" and `numberText` moves into the lambda unchanged.

For the parse, `QByteArray::fromRawData` wraps the existing bytes instead of copying them. This is safe only while the buffer stays alive and unmodified. `content` is the function's own by-value parameter, so it outlives the local `parms`, and the overrides are appended before the wrapping. That matters because the reader keeps value bytes for its entries, and some of them might share the wrapped buffer rather than own a copy. I put the condition in the comment there, because a later append to `content` after this point could leave the reader with a dangling pointer. The saving is one copy of the text per parse, which is small for an ordinary file but grows with the file's size.

Tests should pin the exact text of each refusal, for NaN and both infinities as well as for the negative values, and the empty answer at the inclusive bound, where a RingPoints equal to `kMostRingPoints` is taken and one more is refused. For the parse, a text with overrides should give the same parameters as before, and running that case under an address sanitizer would check the lifetime argument. No signature changes, so callers need no adjustment.

@@ -25,27 +25,31 @@
 namespace study {
 
 std::string refusedValueText(const std::string& key, double value) {
-  const std::string shown = std::isnan(value)   ? "nan"
-                           : std::isinf(value) ? (value > 0 ? "inf" : "-inf")
-                                               : numberText(value);
-  const std::string text = key + " " + shown + ": ";
+  // The start of every refusal. Called only by a branch that refuses, so that a value that is
+  // taken, the usual case in a sweep, is not formatted for a message nobody reads.
+  const auto prefix = [&] {
+    const std::string shown = std::isnan(value)   ? "nan"
+                             : std::isinf(value) ? (value > 0 ? "inf" : "-inf")
+                                                 : numberText(value);
+    return key + " " + shown + ": ";
+  };
   // Comes before the bounds because NaN compares false with each of them: a NaN alpha would pass
   // `value < 0` and be taken.
   if (!std::isfinite(value))
-    return text + "not a finite number; the measures need a finite " + key;
+    return prefix() + "not a finite number; the measures need a finite " + key;
   // The bound is inclusive: 10000000 is taken, 10000001 is refused.
   if (key == "RingPoints" && value > kMostRingPoints)
-    return text +
+    return prefix() +
            "the measures keep every ring point's inhibition (8 bytes per point and thread); "
            "at most " + std::to_string(kMostRingPoints);
   if (key == "MinPrims" && value < 0)
-    return text +
+    return prefix() +
            "below 0 the plug-in analyses positions past a record's end, where there is no "
            "organ to measure; use 0 or more";
   if (key == "alpha" && value < 0)
-    return text + "negative: inhibition would grow with distance; use 0 or more";
+    return prefix() + "negative: inhibition would grow with distance; use 0 or more";
   if (key == "Distance" && value < 0)
-    return text + "negative: older organs would be placed inside the ring; use 0 or more";
+    return prefix() + "negative: older organs would be placed inside the ring; use 0 or more";
   // Empty means taken. A negative beta ends here too; it only gets a line from parameterWarnings.
   return "";
 }
@@ -123,10 +127,13 @@
       content += key + ": " + value + "\n";
     }
   }
-  // The host's reader reads the text with its overrides as it reads the file.
-  util::Parms parms(util::Parms::Text{QByteArray(content.data(), static_cast<int>(content.size())),
-                                      QString::fromStdString(source)},
-                    0);
+  // The host's reader reads the text with its overrides as it reads the file. The bytes are lent
+  // to it, not copied: content outlives parms and must not be changed from here on.
+  util::Parms parms(
+      util::Parms::Text{
+          QByteArray::fromRawData(content.data(), static_cast<int>(content.size())),
+          QString::fromStdString(source)},
+      0);
   if (!parms.isLoaded()) throw StudyError(source + ": cannot be read");
 
   // Called once a read has failed, to tell a missing key from text that does not convert. It looks
